The VAR memory tests check the block itself well, but say little about the streams that live in it. Nothing checks a stream that does not fit in the rest of the block, a planar KEVertexAttributes stream, a stream destroyed after its move, or a driver that lists GL_NV_vertex_array_range without its range entry point. Nothing would notice the engine freeing the block either, although the contract says it is never freed. Please cover these cases, and make the existing checks on streams left in system memory equally strict. The engine's behaviour must not change.

The contract in KEVarMemory.h has two halves. One describes the block: a single driver allocation of 20971520 bytes, handed out linearly, never freed or reused. The other describes what MoveToVAR does to a stream, including the cases where VAR memory cannot be had. The present tests pin down most of the first half, and the second half is where I see the gaps. I want to close them without touching the engine, so each new expectation has to follow from the headers or from a check that already passes.

The promise that the block is never freed is currently untested. Install points wglAllocateMemoryNV and glVertexArrayRangeNV at FakeDriver, but wglFreeMemoryNV stays null because the table is loaded through NullLookup. Code that tests the entry point for null before calling it, as the table's own comment requires, would skip the free without a sign. I therefore give FakeDriver a Free function that only counts its calls, and I install it next to the other two entries.

The best place to check that count is TearDown, because the promise holds for every scenario and not just for one. The order in TearDown matters, though. Today it uninstalls the table first and calls Reset afterwards, so a Reset that freed the block would not find the stand-in table. I swap the two calls, so that Reset runs while the table is still installed, and compare the count with 0 in between. Reset is documented to forget the block without freeing anything, so the check covers that sentence too.

Streams that stay in system memory are checked in two tests, and the two do not check the same things. The refused-block test compares the storage and the VAR copy, while the test without the range entry also compares GetData with GetSystemCopy. The missing comparison matters: a stream whose data pointer has been changed while its storage still says SYSTEM would draw from the wrong place. I put the full set of checks into one fixture helper, and it also requires the system copy to be non-null, so that two null pointers cannot pass as equal.

The refused-block test has a second weakness. It says that the refusal is not retried and proves it by counting allocations, but the driver keeps refusing for the whole test. I would rather have the driver change its mind. Once refuse is false, another request for 100 bytes must still answer null, and the allocation count that follows must still be 1. If the engine asked again, the fake would now hand out a real block, and both checks would fail.

An extension that is listed while glVertexArrayRangeNV is null is a separate case from an extension that is not listed. The header treats both as having no VAR memory and says that a later call checks again. The new test sets only that entry to null and leaves the extension string as it is. It expects a null address, no driver allocation and no GL error. MoveToVAR must then leave a four-vertex stream in system memory.

The same test then restores the entry and moves the same stream again. Now the stream must have storage VAR, and its VAR copy must be the base of the block, with exactly one range call recorded. This shows that the earlier answer was not remembered as a refusal, which is the difference between this case and a driver that says no. No error box may appear at any point, since a missing entry point is not an error for the engine.

A stream that does not fit is the case I consider most likely to occur in practice, because the block is finite and nothing is ever returned to it. I first take 20971420 bytes, which leaves 100. A KEVertexTextured stream has 20 bytes per vertex, so six vertices need 120 bytes and cannot move. The stream must keep its system data, the box must carry the insufficient-memory text, and GetUsed must still be 20971420.

Then a stream of five vertices needs exactly the 100 bytes that remain. It must move to offset 20971420 and bring GetUsed to 20971520, with still only one box. Using the exact remainder is deliberate: an off-by-one in the bound, or a refused stream that still consumed memory, would fail here. The raw request test already covers the same boundary for AllocateVAR, but it cannot show what happens to a stream.

A destroyed stream deserves a test because its destructor is the natural place for someone to try to give memory back. Ten KEVertexLitTextured vertices take 400 bytes, and the stream goes out of scope after its move. GetUsed must still be 400, and the next stream, five KEVertexPosition vertices of 12 bytes, must land at offset 400 and bring the total to 460. If the space were reused, the second stream would land at offset 0.

The planar KEVertexAttributes layout behaves differently from the interleaved ones, both in its size and in its upload. I declare position and normal in block 1 and put a tangent in block 2, which only the CPU reads. With four vertices the VAR copy must take 4 times 24, that is 96 bytes, and not the 144 that counting the tangent would give. The tangent is declared between the other two, so the test also shows that it does not push the normals further along in block 1.

For the upload I follow vertex 1 with concrete values. Its position starts at byte 12, and its normal starts at byte 60, because the four positions fill the first 48 bytes. The first upload copies 1.5 and 2.5 there, since a new VAR copy marks every attribute dirty. I then write 3.5 and 4.5 but mark only the normal dirty. After the second upload byte 60 must read 4.5, while byte 12 must still read 1.5. An upload that copied the whole array would leave 3.5 at byte 12.

These tests read floats out of the block several times, and the existing upload check already does so through a local variable and std::memcpy. I move that into a small fixture helper that takes a byte offset, and the existing check uses it with the same offset and the same expected 7.5. I keep memcpy inside the helper rather than casting the byte pointer to float, which is the care the file already takes. Base() is evaluated inside the helper, so it always refers to the current buffer.

One detail of the macros shapes how I write the comparisons. The arguments of EXPECT_EQ may be evaluated in either order, and Base() is only useful once the driver has allocated the buffer. I therefore never put a block's first allocation and Base() in the same comparison: the move or the allocation comes first, as a statement of its own. Besides the new cases, the linear test gains GetBase and GetSize, which should agree with the address and the size the driver saw. The opening comment also has to mention that calls to free the block are counted.

@@ -1,7 +1,8 @@
 // VAR memory through a stand-in extension table: the driver's block is a test buffer, the
-// range call is recorded. The client-state enable is a real GL call on Mesa, which has no
-// VAR and answers it with GL_INVALID_ENUM: the tests read that error back as the proof that
-// the enable was issued, once, when the block was set up.
+// range call is recorded and calls to free the block are counted. The client-state enable
+// is a real GL call on Mesa, which has no VAR and answers it with GL_INVALID_ENUM: the
+// tests read that error back as the proof that the enable was issued, once, when the block
+// was set up.
 #include "KEVarMemory.h"
 
 #include "GLTestContext.h"
@@ -31,6 +32,7 @@
     int ranges = 0;
     GLsizei rangeLength = 0;
     const void* rangePointer = nullptr;
+    int frees = 0;
 
     static void* Allocate(GLsizei size, GLfloat read, GLfloat write, GLfloat priority) {
         FakeDriver& d = Get();
@@ -43,6 +45,7 @@
         d.block.assign(static_cast<size_t>(size), 0);
         return d.block.data();
     }
+    static void Free(void*) { ++Get().frees; }
     static void Range(GLsizei length, const void* pointer) {
         FakeDriver& d = Get();
         ++d.ranges;
@@ -64,8 +67,10 @@
         }
     }
     void TearDown() override {
+        // With the table still installed, so that giving the block back would be counted.
+        KEVarMemory::GetInstance()->Reset();
+        EXPECT_EQ(FakeDriver::Get().frees, 0);
         KEExtensions::SetInstance(nullptr);
-        KEVarMemory::GetInstance()->Reset();
         for (int flag = 0; flag < 32 && glGetError() != GL_NO_ERROR; ++flag) {
         }
     }
@@ -76,10 +81,24 @@
         if (m_table.IsExtensionSupported("GL_NV_vertex_array_range")) {
             m_table.wglAllocateMemoryNV = &FakeDriver::Allocate;
             m_table.glVertexArrayRangeNV = &FakeDriver::Range;
+            m_table.wglFreeMemoryNV = &FakeDriver::Free;
         }
         KEExtensions::SetInstance(&m_table);
     }
     unsigned char* Base() { return FakeDriver::Get().block.data(); }
+    // The float `offset` bytes into the driver's block.
+    float FloatAt(size_t offset) {
+        float value = 0;
+        std::memcpy(&value, Base() + offset, sizeof value);
+        return value;
+    }
+    // The owning stream was not moved: it still draws from its system copy.
+    static void ExpectInSystemMemory(const KEVertex& stream) {
+        EXPECT_EQ(stream.GetStorage(), KE_STORAGE_SYSTEM);
+        EXPECT_NE(stream.GetSystemCopy(), nullptr);
+        EXPECT_EQ(stream.GetData(), stream.GetSystemCopy());
+        EXPECT_EQ(stream.GetVarCopy(), nullptr);
+    }
 
     GLTestContext m_gl;
     KEExtensions m_table;
@@ -104,6 +123,8 @@
     EXPECT_EQ(d.ranges, 1);
     EXPECT_EQ(d.rangeLength, 20971520);
     EXPECT_EQ(d.rangePointer, Base());
+    EXPECT_EQ(KEVarMemory::GetInstance()->GetBase(), Base());
+    EXPECT_EQ(KEVarMemory::GetInstance()->GetSize(), 20971520u);
     EXPECT_EQ(KEVarMemory::GetInstance()->GetUsed(), 1500u);
     EXPECT_TRUE(m_log.Boxes().empty());
 }
@@ -118,6 +139,24 @@
     void* block = AllocateVAR(64);
     EXPECT_EQ(block, Base());
     EXPECT_EQ(FakeDriver::Get().allocations, 1);
+    EXPECT_TRUE(m_log.Boxes().empty());
+}
+
+TEST_F(VarMemory, ListedExtensionWithoutItsRangeEntryIsCheckedAgainLater) {
+    m_table.glVertexArrayRangeNV = nullptr;
+    EXPECT_EQ(AllocateVAR(64), nullptr);
+    EXPECT_EQ(FakeDriver::Get().allocations, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    KEVertexTextured stream;
+    ASSERT_TRUE(stream.AllocateSpace(4));
+    MoveToVAR(&stream);
+    ExpectInSystemMemory(stream);
+
+    m_table.glVertexArrayRangeNV = &FakeDriver::Range;
+    MoveToVAR(&stream);
+    EXPECT_EQ(stream.GetStorage(), KE_STORAGE_VAR);
+    EXPECT_EQ(stream.GetVarCopy(), Base());
+    EXPECT_EQ(FakeDriver::Get().ranges, 1);
     EXPECT_TRUE(m_log.Boxes().empty());
 }
 
@@ -128,8 +167,9 @@
     KEVertexTextured stream;
     ASSERT_TRUE(stream.AllocateSpace(4));
     MoveToVAR(&stream);
-    EXPECT_EQ(stream.GetStorage(), KE_STORAGE_SYSTEM);
-    EXPECT_EQ(stream.GetVarCopy(), nullptr);
+    ExpectInSystemMemory(stream);
+    FakeDriver::Get().refuse = false;  // a driver that would agree now is not asked again
+    EXPECT_EQ(AllocateVAR(100), nullptr);
 
     EXPECT_EQ(m_log.Boxes(), std::vector<std::string>{"ERROR: Unable to allocate VAR memory"});
     EXPECT_EQ(FakeDriver::Get().allocations, 1);  // not retried
@@ -149,6 +189,24 @@
     EXPECT_EQ(m_log.Boxes().size(), 3u);
 }
 
+TEST_F(VarMemory, StreamThatDoesNotFitStaysAndASmallerOneStillMoves) {
+    ASSERT_NE(AllocateVAR(20971520 - 100), nullptr);
+    KEVertexTextured tooLarge;
+    ASSERT_TRUE(tooLarge.AllocateSpace(6));  // 120 bytes
+    MoveToVAR(&tooLarge);
+    ExpectInSystemMemory(tooLarge);
+    EXPECT_EQ(m_log.Boxes(), std::vector<std::string>{"ERROR: Insufficient VAR memory available"});
+    EXPECT_EQ(KEVarMemory::GetInstance()->GetUsed(), 20971420u);
+
+    KEVertexTextured fitting;
+    ASSERT_TRUE(fitting.AllocateSpace(5));  // exactly the 100 bytes left
+    MoveToVAR(&fitting);
+    EXPECT_EQ(fitting.GetStorage(), KE_STORAGE_VAR);
+    EXPECT_EQ(fitting.GetVarCopy(), Base() + 20971420);
+    EXPECT_EQ(KEVarMemory::GetInstance()->GetUsed(), 20971520u);
+    EXPECT_EQ(m_log.Boxes().size(), 1u);
+}
+
 TEST_F(VarMemory, MoveWithoutTheRangeEntryTracesAndLeavesTheStream) {
     Install("GL_ARB_multitexture");
     KEVertexTextured stream;
@@ -156,9 +214,7 @@
     MoveToVAR(&stream);
     EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"NO VAR AVAILABLE!"});
     EXPECT_TRUE(m_log.Boxes().empty());
-    EXPECT_EQ(stream.GetStorage(), KE_STORAGE_SYSTEM);
-    EXPECT_EQ(stream.GetData(), stream.GetSystemCopy());
-    EXPECT_EQ(stream.GetVarCopy(), nullptr);
+    ExpectInSystemMemory(stream);
 }
 
 TEST_F(VarMemory, MovedStreamsGetTheirBlock) {
@@ -189,10 +245,52 @@
     // The draw's upload fills the VAR copy from the system copy.
     static_cast<float*>(owning.PositionPtr(9))[2] = 7.5f;
     owning.Upload();
-    float copied = 0;
-    std::memcpy(&copied, Base() + 9 * 40 + 8, sizeof copied);
-    EXPECT_EQ(copied, 7.5f);
-    EXPECT_TRUE(m_log.Boxes().empty());
+    EXPECT_EQ(FloatAt(9 * 40 + 8), 7.5f);
+    EXPECT_TRUE(m_log.Boxes().empty());
+}
+
+TEST_F(VarMemory, DestroyedStreamDoesNotGiveItsSpaceBack) {
+    {
+        KEVertexLitTextured shortLived;
+        ASSERT_TRUE(shortLived.AllocateSpace(10));  // 400 bytes
+        MoveToVAR(&shortLived);
+        ASSERT_EQ(shortLived.GetVarCopy(), Base());
+    }
+    EXPECT_EQ(KEVarMemory::GetInstance()->GetUsed(), 400u);
+
+    KEVertexPosition next;
+    ASSERT_TRUE(next.AllocateSpace(5));  // 60 bytes
+    MoveToVAR(&next);
+    EXPECT_EQ(next.GetVarCopy(), Base() + 400);
+    EXPECT_EQ(KEVarMemory::GetInstance()->GetUsed(), 460u);
+}
+
+TEST_F(VarMemory, PlanarStreamMovesBlock1AndUploadsOnlyDirtyAttributes) {
+    KEVertexAttributes planar;
+    ASSERT_TRUE(planar.DeclareAttribute(KE_ATTRIB_POSITION, 12, true));
+    ASSERT_TRUE(planar.DeclareAttribute(KE_ATTRIB_TANGENT, 12, false));
+    ASSERT_TRUE(planar.DeclareAttribute(KE_ATTRIB_NORMAL, 12, true));
+    ASSERT_TRUE(planar.AllocateSpace(4));
+    MoveToVAR(&planar);
+    EXPECT_EQ(planar.GetVarCopy(), Base());
+    EXPECT_EQ(KEVarMemory::GetInstance()->GetUsed(), 96u);  // block 2 takes no VAR memory
+
+    // The new VAR copy is filled whole: four positions, then four normals.
+    float* position = static_cast<float*>(planar.PositionPtr(1));
+    float* normal = static_cast<float*>(planar.NormalPtr(1));
+    *position = 1.5f;
+    *normal = 2.5f;
+    planar.Upload();
+    EXPECT_EQ(FloatAt(12), 1.5f);
+    EXPECT_EQ(FloatAt(48 + 12), 2.5f);
+
+    // Both change, but only the normals are marked: the positions are not copied.
+    *position = 3.5f;
+    *normal = 4.5f;
+    planar.MarkDirty(KE_ATTRIB_NORMAL);
+    planar.Upload();
+    EXPECT_EQ(FloatAt(12), 1.5f);
+    EXPECT_EQ(FloatAt(48 + 12), 4.5f);
 }
 
 }  // namespace
